The send screen always shows its five advanced fields: nonce override, valid after, valid until, raw payload and local note. Most sends leave them empty, yet they take up height between the fee rows and the Send button. Let the user fold these fields away and bring them back from inside the Advanced box. They should be open when the screen is created, as today. Folding must not change what has been entered. While the fields are folded, the screen should say how many of them hold text, so that a forgotten override is not overlooked.

The Advanced part of the send form is a QGroupBox whose QFormLayout sits directly on the box, with five line edits parented to it. The box is then added to the outer form as one row, and nothing in that code can hide any of it. The placeholders "auto", "head height" and "head + ttl" suggest that an empty field is the usual case. An ordinary transfer therefore carries five rows that the user only has to look past.

The need is a way to fold those rows, and the danger lies in what folding conceals. A nonce override or a raw payload is part of the draft the send model works from, whether or not its edit is on screen. If the fields simply vanished, somebody could type a payload, fold the group, and later send with it still in place. So the control that folds the fields also has to say that something is in them.

The obvious shortcut is to make the QGroupBox itself checkable, since it needs no new widget. I decide against it because a check mark beside "Advanced" reads as switching the overrides on and off. Unchecking would only disable the edits, while their texts would stay and would probably still be read. A control that seems to cancel a nonce without cancelling it is worse than no control, so I want one that plainly speaks of showing and hiding.

I use a checkable QToolButton inside the box, with an arrow and a text beside it. The title "Advanced" stays as it is, and so do the object names of the five edits. The edits move into a plain QWidget that owns the QFormLayout, because hiding one container removes all the rows and their labels at once. Hiding row by row would mean tracking the label of each row as well. The container's form gets zero contents margins, so that the box's own layout is the only one that insets the rows.

The button's text depends on two things: whether the fields are open, and how many of them hold text. While open it reads "Hide advanced fields", with no count, because the values are on screen. While folded it reads "Show advanced fields" when all five are empty. Otherwise it adds the number, as in "Show advanced fields (2 filled in)".

Take a nonce of "7" and a raw payload of "0x00", with the other three fields empty. Today the form shows all five rows, and there is nothing to press. With the fold, the same form starts with all five rows visible under "Hide advanced fields". One press hides the container, turns the arrow to the right and gives "Show advanced fields (2 filled in)". Pressing again brings back the same edits, still holding "7" and "0x00", since only the container's visibility changes.

The count must also follow changes made while the fields are folded. The user cannot type into a hidden edit, but the program can still set or clear its text, and the form is probably emptied after a successful send. I therefore connect each edit's textChanged to the refresh of the button as well as the button's own toggled signal. If the two texts above are cleared while folded, the button goes from "(2 filled in)" through "(1 filled in)" to the bare "Show advanced fields".

That makes the refresh run on each key typed into an open advanced field, so it has to be cheap. While the fields are open the text is the same whatever the count is, and both QAbstractButton::setText and QToolButton::setArrowType return early when given the value they already hold. Typing therefore causes no new layout of the form through the button. I keep the visibility out of the refresh and connect toggled straight to the container's setVisible, so it changes only on a real fold.

What counts as filled in needs a decision for blanks. I count any text that is not empty, so a single space in the local note gives "(1 filled in)". Trimming first would hide that space, and I would have to check how each field is read before claiming that blanks mean nothing. Over-reporting costs the user one press to look, whereas under-reporting could conceal a value that matters. The local note is counted like the others because it is one of the five edits being hidden.

Folding is not an edit of the form. onAnyEdit must not call its callback for it, since no amount, fee or address has changed and there is nothing to check again. I leave the button out of its connections and say so in the comment there, next to the remark about the Max and Send buttons. The five edits keep their places in the SendWidget members, so connections made to them work as before, folded or not.

The fields start open, which keeps the screen as users know it and keeps the edits reachable for any test that types into them. I do not store the fold between runs. That would need a settings key, and a screen that opens with a folded group could surprise someone who forgot folding it. The state lives only in the button's checked property, so nothing has to be added to SendWidget or to the header. The refresh lambda uses the button as its context object, so its connections end with the button.

A test can find the button by its object name and check that the five edits are not hidden at first. It should then fill two edits, toggle, and expect the container to be hidden, the texts to be intact and the button to report 2. Clearing both while folded should remove the count, and toggling back should restore "Hide advanced fields". It is also worth pinning that a toggle alone never reaches the callback given to onAnyEdit.

@@ -5,7 +5,8 @@
  * a clear or a style sheet that would change nothing, since the checks call them on every key.
  * recipientStatusSize fixes the recipient status label's size, so its changing text stays out of
  * the form's layout. The confirmation box, the tab lookup and the verdict display keep no state of
- * their own; each call works only on the widgets it is given.
+ * their own; each call works only on the widgets it is given. The advanced fields can be folded
+ * away; they start open, and the fold is held by its button alone and not saved.
  */
 #include "ui/transactions/SendFormWidgets.h"
 
@@ -23,9 +24,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,45 @@
 const int kRecipientMinWidth = 420;
 const int kAmountMinWidth = 200;
 const int kCustomFeeMinWidth = 180;
+
+// The fold button's text. The count is given only while the fields are folded; open, they show
+// their values themselves.
+QString foldText(bool open, int filled)
+{
+    if (open)
+        return QStringLiteral("Hide advanced fields");
+    if (filled == 0)
+        return QStringLiteral("Show advanced fields");
+    return QStringLiteral("Show advanced fields (%1 filled in)").arg(filled);
+}
+
+// Any text counts, blanks too: a folded field must not hide that something was entered.
+int filledCount(const QList<QLineEdit*>& edits)
+{
+    int filled = 0;
+    for (const QLineEdit* edit : edits) {
+        if (!edit->text().isEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// Lets `button` show and hide `fields`, the widget that holds `edits`. The edits keep their texts
+// while hidden, and the button's text follows them, since the form can be cleared while folded.
+void connectFold(QToolButton* button, QWidget* fields, const QList<QLineEdit*>& edits)
+{
+    // Runs on every key in these edits; setting the same arrow or text again does nothing.
+    const auto refresh = [button, edits] {
+        const bool open = button->isChecked();
+        button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        button->setText(foldText(open, filledCount(edits)));
+    };
+    QObject::connect(button, &QToolButton::toggled, fields, &QWidget::setVisible);
+    QObject::connect(button, &QToolButton::toggled, button, refresh);
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    refresh();
+}
 } // namespace
 
 // Widgets are parented to the details box or to the screen, so Qt frees them with the screen. The
@@ -126,19 +168,33 @@
 
     // The group sits inside the details box as one full-width row of the outer form.
     auto* advanced = new QGroupBox(QStringLiteral("Advanced"), details);
-    auto* advancedForm = new QFormLayout(advanced);
+    auto* advancedLayout = new QVBoxLayout(advanced);
+    auto* foldButton = new QToolButton(advanced);
+    foldButton->setObjectName(QStringLiteral("advancedFoldButton"));
+    foldButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    foldButton->setAutoRaise(true);
+    foldButton->setCheckable(true);
+    foldButton->setChecked(true);
+    advancedLayout->addWidget(foldButton);
+    // The fields share one parent widget, so hiding it takes their row labels away too.
+    auto* advancedFields = new QWidget(advanced);
+    auto* advancedForm = new QFormLayout(advancedFields);
+    advancedForm->setContentsMargins(0, 0, 0, 0);
     // Each of these edits starts empty; the placeholder is only the grey hint shown while it is.
-    f.m_nonceEdit = lineEdit(QStringLiteral("nonceEdit"), QStringLiteral("auto"), advanced);
-    f.m_validAfterEdit = lineEdit(QStringLiteral("validAfterEdit"), QStringLiteral("head height"), advanced);
-    f.m_validUntilEdit = lineEdit(QStringLiteral("validUntilEdit"), QStringLiteral("head + ttl"), advanced);
+    f.m_nonceEdit = lineEdit(QStringLiteral("nonceEdit"), QStringLiteral("auto"), advancedFields);
+    f.m_validAfterEdit = lineEdit(QStringLiteral("validAfterEdit"), QStringLiteral("head height"), advancedFields);
+    f.m_validUntilEdit = lineEdit(QStringLiteral("validUntilEdit"), QStringLiteral("head + ttl"), advancedFields);
     f.m_rawPayloadEdit
-        = lineEdit(QStringLiteral("rawPayloadEdit"), QStringLiteral("0x... raw call data / payload"), advanced);
-    f.m_localNoteEdit = lineEdit(QStringLiteral("localNoteEdit"), QStringLiteral("Local note only"), advanced);
+        = lineEdit(QStringLiteral("rawPayloadEdit"), QStringLiteral("0x... raw call data / payload"), advancedFields);
+    f.m_localNoteEdit = lineEdit(QStringLiteral("localNoteEdit"), QStringLiteral("Local note only"), advancedFields);
     advancedForm->addRow(QStringLiteral("Nonce Override:"), f.m_nonceEdit);
     advancedForm->addRow(QStringLiteral("Valid After:"), f.m_validAfterEdit);
     advancedForm->addRow(QStringLiteral("Valid Until:"), f.m_validUntilEdit);
     advancedForm->addRow(QStringLiteral("Raw Payload:"), f.m_rawPayloadEdit);
     advancedForm->addRow(QStringLiteral("Local Note:"), f.m_localNoteEdit);
+    advancedLayout->addWidget(advancedFields);
+    connectFold(foldButton, advancedFields,
+        { f.m_nonceEdit, f.m_validAfterEdit, f.m_validUntilEdit, f.m_rawPayloadEdit, f.m_localNoteEdit });
     form->addRow(advanced);
 
     layout->addWidget(details);
@@ -224,7 +280,8 @@
 }
 
 // The Max and Send buttons are not connected. Max still reaches `edited` through the amount spin's
-// valueChanged when it changes the value.
+// valueChanged when it changes the value. The fold button of the advanced fields is not connected
+// either, since folding changes no field.
 void SendFormWidgets::onAnyEdit(SendWidget* screen, const std::function<void()>& edited)
 {
     const SendWidget& f = *screen;
